The tests for `ApplyEntry` pass even when the function uses the wrong display or the wrong lower limit. The display it is given is also the one holding the waiting digit, only that display's caption is compared, and the lower limit is the same in every row. The null-display test does not look at captions at all. Make these tests fail if an entry reaches a display other than the one passed in, if the lower limit passed in is ignored, or if a call without a display changes a caption. The existing cases must stay covered.

`applyEntry` looks up `nledHome1`, sets its caption to `initial`, types a "4" into it and then passes the same display to `ApplyEntry`. So the display argument and the display that owns the waiting digit are one object. The comment promises that the "4" shows `ApplyEntry` working on its text argument and not on the buffer, and the test does establish that for the text. It says nothing about the display, because an implementation that looked up the display named by `DigitTarget()` and ignored its argument would give identical results.

The row "quick +1 at 98" shows this. Suppose `ApplyEntry` wrote to the display that holds the typed entry. Under the present lines that display is `nledHome1`, so 98 becomes 99, the caption check passes and the buffer still reads "4". If the digit waits on `nledVisitor1` instead, the same faulty function changes the visitor caption and leaves `nledHome1` at 98, where 99 is expected, and the row fails.

I keep the case where the digit waits on the same display, because it is a different situation: an implementation might drop the entry just when the display matches. So the body runs twice, once with the digit waiting on `nledHome1` and once on `nledVisitor1`. A further data column would do the same, but each row would then have to be written twice or carry a value unrelated to its arithmetic. A short loop applies both situations to all rows. It calls `modShowDigits::reset()` at the start of each pass, so the second pass does not depend on how typing into a new display discards the old digit.

Comparing only `led` also hides a stray write to some other display. I therefore give the remaining displays a caption of their own and compare all of them. That caption must differ from the starting caption, or a relative entry computed from the wrong display could still come out right. It must also differ from the expected results, or a stray write of the result would go unnoticed. 60 meets both conditions, and a comment at the top of `applyEntry_data` records the restriction for whoever writes the next row. After each pass I also compare `DigitTarget()`, since a waiting "4" that silently moved to another display would not have been left alone.

The lower limit has a similar blind spot. The "below the lowest" row starts at 3, applies "-5" and passes -1 as the limit, and the rows next to it pass -1 as well. A function with -1 written into it would satisfy them. The header says an entry is applied when the result lies within `low..high` and that otherwise nothing changes, so other limits have a defined outcome. With a lower limit of 5, "3" typed over 7 must leave 7, whereas a fixed -1 would let the 3 through. "5" must be accepted, which pins the bound as inclusive. A relative row, "-1" at 0 with a lower limit of 0, covers the result of a subtraction: the caption must stay 0 and not go blank.

`nullDisplayIsIgnored` has the same kind of gap. Its comment says that Enter without a display must not apply the waiting "4", yet the checks read only the buffer and the target. If the null `ApplyEntry` call fell back to `nledHome1` and showed 5 there, both would still be right. Starting all displays at 7 and comparing them at the end closes that, because neither 4 nor 5 equals 7.

The calls under test and their typed digits stay as they are, and the existing buffer and target comparisons remain. The new expectations come from the header's description of `ApplyEntry` and from the existing rule that applying leaves a typed entry alone. The one inference is that the target is left alone together with the buffer, which is probably so, as `ApplyEntry` is described purely in terms of its display, text and limits.

No new helper is needed. `QCOMPARE` returns from the function it stands in, so a shared checking function would not stop the calling slot unless the slot also tested for failure. Plain loops inside the two slots avoid that and match how captions are already set and read through `m_displays`.

@@ -190,6 +190,8 @@
 
 void tst_modShowDigits::applyEntry_data()
 {
+    // nledHome1 starts at `initial` and must end at `expected`. The other displays hold 60
+    // throughout, so no row should use 60 for either value.
     QTest::addColumn<int>("initial");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("low");
@@ -216,6 +218,10 @@
     QTest::newRow("not a number") << 7 << "x" << -1 << 199 << 7;
     QTest::newRow("empty text") << 7 << "" << -1 << 199 << 7;
     QTest::newRow("below the lowest") << 3 << "-5" << -1 << 199 << 3;
+    // Limits other than -1 show that the one passed in is used.
+    QTest::newRow("below a lowest of 5") << 7 << "3" << 5 << 199 << 7;
+    QTest::newRow("lowest of 5 is allowed") << 7 << "5" << 5 << 199 << 5;
+    QTest::newRow("minus 1 at a lowest of 0") << 0 << "-1" << 0 << 199 << 0;
     QTest::newRow("highest is allowed") << 3 << "199" << -1 << 199 << 199;
     QTest::newRow("above the highest") << 3 << "200" << -1 << 199 << 3;
     // The limit passed in would admit 40000, but the caption must still keep its 3.
@@ -231,21 +237,33 @@
     QFETCH(int, high);
     QFETCH(int, expected);
 
+    const int untouched = 60;
     NumberLED *led = display("nledHome1");
-    led->setCaption(initial);
-    // Leaves a "4" waiting, so that the last check can show that ApplyEntry works on its text
-    // argument and not on the buffer.
-    modShowDigits::EnterDigit(led, '4', -1, 199);
-
-    modShowDigits::ApplyEntry(led, text, low, high);
-
-    QCOMPARE(led->caption(), expected);
-    // Applying leaves a typed entry alone.
-    QCOMPARE(modShowDigits::DigitBuffer(), QString("4"));
+    // The digit waits once on the display passed to ApplyEntry and once on another one, so that
+    // an entry applied to the digit's display instead of the argument is noticed.
+    for (const char *waiting : {"nledHome1", "nledVisitor1"}) {
+        modShowDigits::reset();
+        for (NumberLED *shown : m_displays)
+            shown->setCaption(shown == led ? initial : untouched);
+        // Leaves a "4" waiting, so that the checks below can show that ApplyEntry works on its
+        // arguments and not on the buffer or its target.
+        modShowDigits::EnterDigit(display(waiting), '4', -1, 199);
+
+        modShowDigits::ApplyEntry(led, text, low, high);
+
+        for (NumberLED *shown : m_displays)
+            QCOMPARE(shown->caption(), shown == led ? expected : untouched);
+        // Applying leaves a typed entry alone.
+        QCOMPARE(modShowDigits::DigitBuffer(), QString("4"));
+        QCOMPARE(modShowDigits::DigitTarget(), QString(waiting));
+    }
 }
 
 void tst_modShowDigits::nullDisplayIsIgnored()
 {
+    // Neither of the digits used below, so that applying one to any display shows up.
+    for (NumberLED *shown : m_displays)
+        shown->setCaption(7);
     NumberLED *led = display("nledHome1");
     modShowDigits::EnterDigit(led, '4', -1, 199);
 
@@ -256,6 +274,8 @@
 
     QCOMPARE(modShowDigits::DigitBuffer(), QString("4"));
     QCOMPARE(modShowDigits::DigitTarget(), QString("nledHome1"));
+    for (NumberLED *shown : m_displays)
+        QCOMPARE(shown->caption(), 7);
 }
 
 // The widgets need the application object that this main() creates before running the slots. The
